Playing a morph costs more than its result needs. Every keyed target is scaled and summed over the whole vertex array even when its weight at that time is 0, which is wasteful for a mesh with many targets of which few are in use. The target is also told that its points changed when none were written, for example because its vertex count differs from the data's, so normals can be recomputed for nothing. Zero-weight targets should cost only their weight lookup, and the change should be reported only after points were written. Morphed positions must stay the same.

InterpolateVertices clears the target's point array and then walks over the targets, adding each target's vertices times its weight to the whole array. The weight comes from InterpolateFloatKeys, except for target 0 of relative data, which always has weight 1. A target is skipped only when it has no keys, or in effect when it has no vertices. The value of the weight itself is not looked at, so a weight of 0 still runs the full vertex loop.

That matters because a weight of 0 is a normal state for a morph target. A face with a dozen expressions probably has one or two of them in use at any moment, and the others rest at 0. For such a mesh most of the time goes into multiplying vertices by 0 and adding the products to points that do not move. Each contributing target also reads and writes the whole output array once more, on top of the clearing pass.

The second waste is in TargetPassedCulling. It calls InterpolateVertices and then NiMorphTargetPoints::PointsChanged without any condition. InterpolateVertices returns early when there is no data, when the target has no points, or when its point count differs from GetNumVertsPerTarget. In those cases nothing is written, yet the follow-up still runs. For triangle geometry that follow-up recomputes the normals when they are asked for and then moves the data's revision on; for another registered point target it is that target's own follow-up work.

The cause of the second problem is that InterpolateVertices returns void, so its caller cannot tell a write from an early return. It is a public member declared in the header, and I want to leave its signature alone. I therefore put the work into a file-local function that answers whether it wrote the points, and let both InterpolateVertices and TargetPassedCulling call it. InterpolateVertices keeps its contract and simply ignores the answer.

For the first problem, the smallest remedy is a test for 0 before the vertex loop. That would remove the useless passes, but it would keep the clearing pass and one read and write of the output per contributing target. I prefer to settle the weights first and collect the targets that take part, each as a vertex pointer and a weight. One pass over the vertices then sums those contributions in a local NiPoint3 and stores each point once.

The price is a small vector per evaluated morph. I reserve it for the number of targets, so it allocates once per call at most. Against the vertex work of a mesh this is minor, and the evaluation only happens for targets that passed culling with a time pending. Keeping the vector as a member would save the allocation, but it would change the class for little gain.

The results have to stay the same, so the order of the arithmetic matters. Today a point starts at (0,0,0) and takes target 0, then target 1 and so on, in single precision. The new sum also starts at (0,0,0) and takes the contributions in target order, with the same multiplication and addition per target. Leaving out a finite vertex times 0 does not change the sum.

I compare the weight with exactly 0 and use no tolerance. A threshold such as 0.001 would skip more targets, but it would make a slowly growing morph jump when it crosses the threshold. Negative weights and weights above 1 still take part as they do now. The one input that differs is a vertex with an infinite or NaN coordinate in a target at weight 0: today it turns the point into NaN, and afterwards it is ignored, which I consider acceptable.

Take relative data with base (1,0,0), an offset (2,2,0) at weight 0.5 and a further offset (5,5,5) at weight 0. The present loop clears the point, adds (1,0,0), adds (1,1,0) and then adds (0,0,0), which gives (2,1,0) after four writes to that point. The new code collects the base and the first offset, sums them to the same (2,1,0) and writes the point once. The vertices of the third target are not read.

Take next a target with 4 points and data made for 3 vertices. At present InterpolateVertices returns at the count test and leaves the 4 points alone, but PointsChanged is called anyway. With RECOMPUTE_NORMALS_MASK set and a normal array present, normals are recomputed from unchanged positions. In the new form the shared function answers false at the same count test, and PointsChanged is not called.

The case where no target contributes needs care. Absolute data whose targets have no keys, or whose weights are all 0, puts every point at the origin today, because the array is cleared and nothing is added. An empty list of contributions must not be taken for nothing to write. The new loop still runs over the vertices, stores (0,0,0) in each one and answers true, so the change is reported as before.

ToControllerTime stays outside the condition. It is virtual and probably records the time it maps, which Update compares with m_fLastTime before it queues new work. If it were called only when the points can be written, a mismatched target could behave differently in Update. I keep the call first, take its result as the key time and pass that on. The handling of m_bPending is not touched by the new condition either.

The key search needs the same attention. InterpolateFloatKeys takes the cached index from GetLastIndex by reference, and that cache lives in the shared target. The new code still evaluates the weight of each keyed target, including those that turn out to be 0, so the cache moves on as it does today. The base target of relative data is still answered with weight 1 before its keys are looked at.

A test should pin both sides. One case adds a target with weight 0 to relative data and expects the same points as without it. Another case uses absolute values 4 and 8 at weights 0.25 and 0.75 and expects 7, and with both weights at 0 it expects the origin. For the follow-up, a mismatched triangle target should keep its points and its data's revision through a culling pass, while a matching one should see the revision move on. The existing callers construct the controller and set its target as before, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a target's points from shared morph data, with the work deferred. Update records a new
- * time; TargetPassedCulling then evaluates the weighted targets at that time, writes them through
- * NiMorphTargetPoints and reports the change; OnDisplayed clears the pending flag. Streaming has
+ * time; TargetPassedCulling then evaluates the weights at that time, writes the sum of the targets
+ * that take part into the points NiMorphTargetPoints names, and reports the change when points
+ * were written; OnDisplayed clears the pending flag. Streaming has
  * two forms chosen by file version: from "3.05" on, the data is a linked object resolved in
  * ResolveLinks, while earlier files carry it inline and LoadInlineMorph turns it into relative
  * data. Clones share one data object.
@@ -16,9 +17,83 @@
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 NiImplementRTTI(NiMorpherController, NiTimeController);
 NiImplementCreateObject(NiMorpherController);
+
+namespace
+{
+// One target's share in a morph: its vertices and the weight that scales them.
+struct Contribution
+{
+    const NiPoint3* m_pkVertices;
+    float m_fWeight;
+};
+
+// The weight of a target at the key time; false when the target takes no part in the sum.
+bool FindTargetWeight(const NiMorphData& kData, uint32_t uiTarget, float fKeyTime, float& fWeight)
+{
+    // In relative data target 0 is the base and always has weight 1, keys or not. Every other
+    // target, and every target of absolute data, uses its interpolated weight and is left out
+    // when it has no keys.
+    if (uiTarget == 0 && kData.GetRelativeTargets())
+    {
+        fWeight = 1.0f;
+        return true;
+    }
+    MorphTarget& kTarget = kData.GetTargets()[uiTarget];
+    if (kTarget.GetNumKeys() == 0)
+        return false;
+    fWeight = InterpolateFloatKeys(fKeyTime, kTarget.GetKeys(), kTarget.GetKeyType(), kTarget.GetNumKeys(),
+                                   kTarget.GetLastIndex());
+    // Only an exact 0 is left out: a tolerance would make a slowly growing morph jump.
+    return fWeight != 0.0f;
+}
+
+// The targets that take part at the key time, in target order.
+std::vector<Contribution> GatherContributions(const NiMorphData& kData, float fKeyTime)
+{
+    std::vector<Contribution> kContributions;
+    kContributions.reserve(kData.GetNumTargets());
+    for (uint32_t i = 0; i < kData.GetNumTargets(); ++i)
+    {
+        float fWeight = 0.0f;
+        if (!FindTargetWeight(kData, i, fKeyTime, fWeight))
+            continue;
+        if (const NiPoint3* pkVertices = kData.GetTargets()[i].GetVertices())
+            kContributions.push_back({pkVertices, fWeight});
+    }
+    return kContributions;
+}
+
+// Writes the weighted sum of the data's targets into the points of the morphed object. False
+// when nothing was written: no data, no points, or points of another count.
+bool WriteMorphedPoints(const NiMorphData* pkData, NiObjectNET* pkObject, float fKeyTime)
+{
+    if (!pkData)
+        return false;
+    uint32_t uiCount = 0;
+    bool bTriangles = false;
+    NiPoint3* pkOut = NiMorphTargetPoints::GetPoints(pkObject, uiCount, bTriangles);
+    const uint32_t uiVerts = pkData->GetNumVertsPerTarget();
+    // Data made for another vertex count would write past the object's array.
+    if (!pkOut || uiCount != uiVerts)
+        return false;
+    const std::vector<Contribution> kContributions = GatherContributions(*pkData, fKeyTime);
+    // Each point is summed from zero, so a call rebuilds the points rather than adding to the last
+    // result; without contributions every point becomes the origin. Example: base (1,0,0) plus
+    // offset (2,2,0) at weight 0.5 gives (2,1,0).
+    for (uint32_t v = 0; v < uiVerts; ++v)
+    {
+        NiPoint3 kSum(0.0f, 0.0f, 0.0f);
+        for (const Contribution& kContribution : kContributions)
+            kSum += kContribution.m_pkVertices[v] * kContribution.m_fWeight;
+        pkOut[v] = kSum;
+    }
+    return true;
+}
+} // namespace
 
 NiMorpherController::NiMorpherController(NiMorphData* pkData) : m_spData(pkData)
 {
@@ -73,38 +148,7 @@
 
 void NiMorpherController::InterpolateVertices(float fKeyTime)
 {
-    if (!m_spData)
-        return;
-    uint32_t uiCount = 0;
-    bool bTriangles = false;
-    NiPoint3* pkOut = NiMorphTargetPoints::GetPoints(m_pTarget, uiCount, bTriangles);
-    const uint32_t uiVerts = m_spData->GetNumVertsPerTarget();
-    // Data made for another vertex count would write past the target's array.
-    if (!pkOut || uiCount != uiVerts)
-        return;
-    // The output is cleared and then accumulated, so each call rebuilds the points from the
-    // targets rather than adding to the last result.
-    for (uint32_t v = 0; v < uiVerts; ++v)
-        pkOut[v] = NiPoint3(0.0f, 0.0f, 0.0f);
-    for (uint32_t i = 0; i < m_spData->GetNumTargets(); ++i)
-    {
-        MorphTarget& kTarget = m_spData->GetTargets()[i];
-        float fWeight = 1.0f;
-        // In relative data target 0 is the base and always has weight 1, keys or not. Every other
-        // target, and every target of absolute data, uses its interpolated weight and is skipped
-        // when it has no keys. Example: base (1,0,0) plus offset (2,2,0) at weight 0.5 gives
-        // (2,1,0).
-        if (i != 0 || !m_spData->GetRelativeTargets())
-        {
-            if (kTarget.GetNumKeys() == 0)
-                continue;
-            fWeight = InterpolateFloatKeys(fKeyTime, kTarget.GetKeys(), kTarget.GetKeyType(),
-                                           kTarget.GetNumKeys(), kTarget.GetLastIndex());
-        }
-        const NiPoint3* pkVertices = kTarget.GetVertices();
-        for (uint32_t v = 0; pkVertices && v < uiVerts; ++v)
-            pkOut[v] = pkOut[v] + pkVertices[v] * fWeight;
-    }
+    WriteMorphedPoints(m_spData, m_pTarget, fKeyTime);
 }
 
 void NiMorpherController::Update(float fTime)
@@ -120,10 +164,12 @@
 {
     if (!m_bPending || !m_pTarget)
         return;
-    // The pending time is mapped to controller time only here, when the points are actually
-    // written.
-    InterpolateVertices(ToControllerTime(m_fPendingTime));
-    NiMorphTargetPoints::PointsChanged(m_pTarget, GetBit(RECOMPUTE_NORMALS_MASK));
+    // The pending time is mapped to controller time only here, when the points are needed. The
+    // mapping runs whether or not the points can be written.
+    const float fKeyTime = ToControllerTime(m_fPendingTime);
+    // Points that were not written need no new normals and no other follow-up.
+    if (WriteMorphedPoints(m_spData, m_pTarget, fKeyTime))
+        NiMorphTargetPoints::PointsChanged(m_pTarget, GetBit(RECOMPUTE_NORMALS_MASK));
 }
 
 void NiMorpherController::OnDisplayed()
